The scroll centring helper lets a caller leave the horizontal or the vertical axis out, but the layout tests only call it with its defaults, on content as wide as the viewport. A mix-up of the two options would go unnoticed. Add coverage, on content that scrolls both ways, that centring one axis moves it to the target and leaves the excluded axis where it was.

ScrollRectExtensions::CenterLocalPositionInView takes two trailing booleans, centerHorizontal and centerVertical, both defaulting to true. Its contract says that an axis not to be centred keeps its position, and so does an axis whose content is no larger than the viewport. The present centring test passes neither flag. Its content is 200 wide in a 200 wide viewport, so x has nothing to scroll across. If the implementation swapped the flags or ignored them, this test would give the same outcome, because it leaves both at true.

To test the flags I need content that can scroll on both axes. Otherwise an axis might stay put simply because it has no room to move, and the check would prove nothing about the flag. Content of 600 by 600 in a 200 by 200 viewport leaves 400 to scroll each way. I could widen the content in the existing test, but that would destroy the case it is there for, the zero scrollable width that its comment links to a NaN. A separate test keeps both situations. Both tests need a scroll view with a viewport and content at the canvas's bottom-left corner, so I put that setup in a fixture helper, Scroll, next to Element. The existing test then keeps its sizes and its comment and just obtains the scroll view from the helper.

The values have to make a wrong axis visible. I start at a normalized position of (0.25, 0.5) and centre on (300, 400) with the horizontal axis excluded. Half the viewport is 100, so y becomes (400 - 100) / 400 = 0.75, while x must stay at 0.25. If the flag were ignored, x would become (300 - 100) / 400 = 0.5. If the flags were swapped, x would be 0.5 and y would stay at 0.5, so both checks would fail.

The second call covers the opposite direction on the same scroll view: the target is (300, 200) and the vertical axis is excluded. Now x moves to 0.5 and y must remain at the 0.75 that the first call left. Centring y on 200 would give 0.25, so an ignored flag shows up here too. Chaining the calls also means that the kept value is one the helper itself produced, not just the starting position. For comparison, the present test centres on (100, 400) with the defaults from (0.3, 0.5), and that call exercises no excluded axis at all.

These numbers lie well inside the range from 0 to 1, so the test does not depend on how targets near the ends of the content are treated, which the contract leaves open. The offsets behind them are whole numbers, such as 100, 200 and 300 out of 400, so EXPECT_FLOAT_EQ should be a comfortable comparison. The world is not stepped between the calls, so inertia and the elastic pull should not come into play, since ScrollView runs its motion after the updates.

@@ -41,6 +41,15 @@
         if (!rect) rect = object.AddComponent<Engine::LayoutRect>();
         rect->SetAll({0, 0}, {0, 0}, {0, 0}, position, size);
         return rect;
+    }
+
+    // A scroll view whose viewport and content both start at the canvas's bottom-left corner.
+    Engine::ScrollView* Scroll(Vector2 viewportSize, Vector2 contentSize) {
+        auto& object = Engine::World::Current().CreateObject("Scroll", &canvas->Node());
+        auto* scroll = object.AddComponent<Engine::ScrollView>();
+        scroll->Viewport = Element({0, 0}, viewportSize);
+        scroll->Content = Element({0, 0}, contentSize);
+        return scroll;
     }
 
     Engine::Canvas* canvas = nullptr;
@@ -113,13 +122,25 @@
     EXPECT_TRUE(LayoutRectExtensions::WorldSpaceOverlaps(*a, *c));
 }
 
+TEST_F(LayoutRectExtensionsTest, CentringLeavesAnExcludedAxisWhereItIs) {
+    // The content can scroll by 400 on both axes, so an axis that stays put does so because the
+    // call excludes it and not for lack of room.
+    Engine::ScrollView* scroll = Scroll({200, 200}, {600, 600});
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    // Centring x as well would move it to (300 - 100) / 400 = 0.5.
+    ScrollRectExtensions::CenterLocalPositionInView(*scroll, {300, 400}, false, true);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, (400 - 100) / 400.0f);
+    // The other way round, y keeps the 0.75 from the first call; centring it would give 0.25.
+    ScrollRectExtensions::CenterLocalPositionInView(*scroll, {300, 200}, true, false);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, (300 - 100) / 400.0f);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.75f);
+}
+
 TEST_F(LayoutRectExtensionsTest, CentringContentThatFitsTheViewportKeepsThePosition) {
-    auto& object = Engine::World::Current().CreateObject("Scroll", &canvas->Node());
-    auto* scroll = object.AddComponent<Engine::ScrollView>();
-    scroll->Viewport = Element({0, 0}, {200, 200});
     // The content is as wide as the viewport, which leaves nothing to scroll across. Dividing by
     // that zero width is what could produce a NaN in x.
-    scroll->Content = Element({0, 0}, {200, 600});
+    Engine::ScrollView* scroll = Scroll({200, 200}, {200, 600});
     scroll->SetNormalizedPosition({0.3f, 0.5f});
     ScrollRectExtensions::CenterLocalPositionInView(*scroll, {100, 400});
     const Vector2 p = scroll->NormalizedPosition();
